The volume list does not keep the user's selection when its rows are listed again. This happens for every volume an advanced scan finds, and again when "Filter Entries" is used. The selected volume's number and sectors stay on the page, but nothing selects its row in the new list, and selecting it by hand refills any sectors typed for it. The selected volume should stay selected wherever its row ends up, with the sector fields as they were. If filtering drops that volume, its number and sectors should no longer be displayed.

Besides `addCustomVolume()`, which selects the row it adds, the rows change in two places while the user may already have selected something. The handler that an advanced scan posts for each found volume puts the record at the front of `rows_` and calls `listRows()`. `filterEntries()` replaces `rows_` with the result of `filterVolumes(records_)` and calls `listRows()` too. Neither reads the selected row beforehand, and neither selects a row afterwards.

I expect `listRows()` to clear the list and add every row afresh, so the selection probably ends up as none. If a front end kept the row number instead, the result would be worse, because the same number would then mean another volume. In both cases the "selected" fields on the page still describe the earlier volume, since neither the handler nor `filterEntries()` writes them and `selectionChanged()` returns early when no valid row is selected. The page then shows details of a volume that the list does not have selected.

Take an advanced scan that has listed one volume, numbered "0", starting at sector 2048. The user selects it, so `listSelectedRow` gives 0. The scan then finds another volume at sector 206848 and inserts it at the front, which moves the first volume to row 1. Under the present lines nothing selects row 1, so the user has to pick the volume again after each find. With the change, the handler remembers the volume at sector 2048, lists the rows, finds that volume at index 1 and selects row 1.

Filtering shows the second half of the problem. Suppose the rows are, from the top, volume "2" at 206848, volume "1" at 2054 and volume "0" at 2048. The user selects volume "2" and types 411647 as its end sector. `filterVolumes` works from `records_`, which holds the volumes in scan order, and drops a record that starts inside a volume listed before it. If volume "0" spans sector 2054, the new rows are "0" and "2", so the selected volume moves from row 0 to row 1. Today the typed 411647 stays in the field without a selected row. Picking volume "2" again runs `selectionChanged()`, which derives the end from the size column and overwrites the typed number.

Shifting the row number would be enough for the scan, where each find adds exactly one row at the front. It would not work for the filter, which both drops rows and changes their order. I therefore remember the volume itself and look for it in the new rows, and both callers can use the same two steps: `takeSelection` before `rows_` changes and `restoreSelection` after `listRows()`.

`VolumeRecord` has no identity field, so I have to choose what makes two records the same volume. The number in `volumeName` is nearly enough, but it is only a text, and I do not want to depend on every scan numbering its finds uniquely. `sameVolume` therefore compares `volumeName`, `startSector` and `fsName`. A neighbour that starts at the same sector under another number does not match, which is right: if the filter drops the user's volume and keeps such a neighbour, silently selecting the neighbour would be a guess.

The selection has to be copied rather than referenced. `selectedRecord` returns a pointer into `rows_`, which is fine for immediate use, but inserting at the front or assigning a new vector invalidates it. `ListSelection` therefore holds its own `VolumeRecord` together with the texts of the start and end fields.

Those two texts matter because `listSelectRow` may make the front end report a selection change, just as a user's selection does. That would run `selectionChanged()` and refill both sector fields from the record. `restoreSelection` writes the remembered texts back after selecting the row, so typed sectors survive whether or not the change is reported. The texts are taken before the list is rebuilt, so a selection change reported during the rebuild cannot affect them either. The number in `kSelectedValue` needs no such care, because a reported change would write the same `volumeName` again.

When the filter drops the selected volume, there is no row to go back to. I clear the selected number and both sector fields in that case, because leaving them would describe a volume that is no longer listed. I do not select a substitute row, so the user makes the next choice deliberately. When nothing was selected to begin with, `restoreSelection` returns at once and touches neither the list nor the fields. The first listing of a scan and a filter without a selection therefore behave as they do now.

`selectionChanged()` and `rowClicked()` each read the selected row and check it against `rows_` in the same way, and `takeSelection` needs exactly that check too. I move it into `selectedRecord`, which returns nullptr for a negative row or one past the end, and let both handlers use it. Their results do not change: they still return early without a valid row and otherwise work on the same record. The alternative is a fourth copy of the bounds check beside the three that exist.

The helpers can live in the unnamed namespace, since they need only the `Gui`, the page id and the rows, so the class declaration stays as it is. Threading does not change either. The scan's handler already runs on the interface thread through `ui.post`, and the selection is read only after the `alive.expired()` check, so a page that has gone away is never asked for it.

A test for the scan should select a row, let another find arrive, and expect the selected row to rise by one while the sector fields keep their texts. For the filter, it should select a volume that survives at a different index, type an end sector, filter, and expect both the new row and the typed text. A further case should select a record that the filter drops and expect the selected number and both sector fields to be empty. It is also worth filtering with nothing selected and checking that no row becomes selected.

@@ -1,6 +1,7 @@
 #include "app/PopulateDriveDlg.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/CKeswinApp.h"
 #include "app/GuiProgressSink.h"
@@ -24,6 +25,51 @@
     PopulateDriveDlg::kStartSector,   PopulateDriveDlg::kStartUp,       PopulateDriveDlg::kStartDown,
     PopulateDriveDlg::kEndLabel,      PopulateDriveDlg::kEndSector,     PopulateDriveDlg::kEndUp,
     PopulateDriveDlg::kEndDown,       PopulateDriveDlg::kTreatLabel,    PopulateDriveDlg::kTreatAs};
+
+// The record of the list's selected row; nullptr when no listed row is selected.
+const VolumeRecord* selectedRecord(Gui& gui, int pageId, const std::vector<VolumeRecord>& rows) {
+    const int row = gui.listSelectedRow(pageId, PopulateDriveDlg::kVolumeList);
+    if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<std::size_t>(row)];
+}
+
+// The selected volume with the sector fields' texts: taken before the rows
+// change, put back once they are listed again.
+struct ListSelection {
+    VolumeRecord volume;
+    std::string startText;
+    std::string endText;
+};
+
+std::optional<ListSelection> takeSelection(Gui& gui, int pageId, const std::vector<VolumeRecord>& rows) {
+    const VolumeRecord* selected = selectedRecord(gui, pageId, rows);
+    if (!selected) return std::nullopt;
+    return ListSelection{*selected, gui.text(pageId, PopulateDriveDlg::kStartSector),
+                         gui.text(pageId, PopulateDriveDlg::kEndSector)};
+}
+
+bool sameVolume(const VolumeRecord& a, const VolumeRecord& b) {
+    return a.volumeName == b.volumeName && a.startSector == b.startSector && a.fsName == b.fsName;
+}
+
+// Selects the volume again at its new row. When it is no longer listed, the
+// fields that described it are cleared.
+void restoreSelection(Gui& gui, int pageId, const std::vector<VolumeRecord>& rows,
+                      const std::optional<ListSelection>& selection) {
+    if (!selection) return;
+    const auto it = std::find_if(rows.begin(), rows.end(), [&selection](const VolumeRecord& record) {
+        return sameVolume(record, selection->volume);
+    });
+    const bool listed = it != rows.end();
+    if (listed) {
+        gui.listSelectRow(pageId, PopulateDriveDlg::kVolumeList, static_cast<int>(it - rows.begin()));
+    } else {
+        gui.setText(pageId, PopulateDriveDlg::kSelectedValue, "");
+    }
+    // Selecting a row may refill the sector fields, so typed sectors go back last.
+    gui.setText(pageId, PopulateDriveDlg::kStartSector, listed ? selection->startText : "");
+    gui.setText(pageId, PopulateDriveDlg::kEndSector, listed ? selection->endText : "");
+}
 
 std::vector<std::string> cellsOf(const VolumeRecord& record) {
     // A logical volume shows its "vg/lv" name after its number.
@@ -123,9 +169,12 @@
             auto onFound = [this, alive, &ui](const VolumeRecord& record) {
                 ui.post([this, alive, record] {
                     if (alive.expired()) return;
+                    // The new row on top moves the selected volume down; it stays selected.
+                    const std::optional<ListSelection> selection = takeSelection(gui(), pageId_, rows_);
                     records_.push_back(record);
                     rows_.insert(rows_.begin(), record);
                     listRows();
+                    restoreSelection(gui(), pageId_, rows_, selection);
                 });
             };
             Partition(*reader, fs::fsProbes()).advancedScan(work, noSkip, start, end, onFound);
@@ -177,9 +226,9 @@
 }
 
 void PopulateDriveDlg::selectionChanged() {
-    const int row = gui().listSelectedRow(pageId_, kVolumeList);
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return;
-    const VolumeRecord& record = rows_[static_cast<std::size_t>(row)];
+    const VolumeRecord* selected = selectedRecord(gui(), pageId_, rows_);
+    if (!selected) return;
+    const VolumeRecord& record = *selected;
     gui().setText(pageId_, kSelectedValue, record.volumeName);
     gui().setText(pageId_, kStartSector, std::to_string(record.startSector));
     // The end follows from the size column's whole MiB.
@@ -190,9 +239,9 @@
 }
 
 void PopulateDriveDlg::rowClicked() {
-    const int row = gui().listSelectedRow(pageId_, kVolumeList);
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return;
-    const std::string& fsName = rows_[static_cast<std::size_t>(row)].fsName;
+    const VolumeRecord* selected = selectedRecord(gui(), pageId_, rows_);
+    if (!selected) return;
+    const std::string& fsName = selected->fsName;
     if (fsName.empty()) return;
     for (const std::string& entry : treatEntries()) {
         if (startsWithIgnoreCase(entry, fsName)) {
@@ -244,8 +293,11 @@
 
 void PopulateDriveDlg::filterEntries() {
     if (worker_.running()) return;
+    // Filtering drops rows and may reorder them, so the selection follows the volume.
+    const std::optional<ListSelection> selection = takeSelection(gui(), pageId_, rows_);
     rows_ = filterVolumes(records_);
     listRows();
+    restoreSelection(gui(), pageId_, rows_, selection);
 }
 
 VolumeRecord PopulateDriveDlg::chosenRecord() {
